Updating a file's keywords does not leave one record per keyword. When the filebase holds several records with the same wanted keyword, the update keeps them all, and a word that stands twice in the new list is added twice. The header describes the new words as a set, so the result should be one record for such a keyword. Surplus records should go, their slots should leave `existing`, and the outcome should report a change, in safe mode too, where nothing is written. A keyword's last record must not be deleted as surplus, even when the loaded slots are out of date.

The deletion pass in `update_file_keywords` asks one question of each slot in `existing`: is the slot over-long, or is its keyword missing from `new_keywords`? Only then does the slot go into `stale`. A short keyword that is wanted never gets there, however many slots carry it, so a second record with that keyword survives every update.

The addition pass has the matching gap. It compares each word with the slots in `existing` through `holds_slot`, but a word that has just been added is not recorded anywhere. If the same word comes again later in `new_keywords`, `holds_slot` still answers false and a second record is written. The split of a description yields unique words, but an import also supplies a word list, and whether that list is always free of repeats still has to be checked. The update should not depend on it.

Take a file with the stored records ALPHA, BETA and ALPHA, and the new words ALPHA and BETA. Today `stale` stays empty, the addition pass finds both words in `existing`, and the outcome says nothing changed while three records remain. With the new code the third slot is stale, the walk deletes the second ALPHA record it meets, `changed` is true and `existing` ends with two slots.

The other case is a file without keyword records and a new list holding GAMMA twice. Today `holds_slot` is false for both entries, so GAMMA is added twice. With the new code the first entry puts GAMMA into `stored` and adds it, and the second finds it there and is skipped.

The obvious first idea is to push the surplus slots into `stale` and let the existing machinery delete them. That is unsafe. A pre-loaded slot has position 0, so only the walk can find its record, and the walk takes the first record whose keyword matches. If the pre-loaded copy still lists ALPHA twice but the filebase holds it only once, that walk would delete the sole ALPHA record. The addition pass would then not restore it, because a slot for ALPHA is still in `existing`.

So the decision has to rest on the records the walk actually meets, and not on the slots alone. I give `delete_in_one_walk` a set named `kept`. The first record met with a wanted keyword goes into that set and is left alone, and a later one with the same keyword may be deleted. With an out-of-date copy, the single ALPHA record is the first one met, so it stays.

I still require an open slot in `stale` for each surplus record. The walk runs only while such slots are left, and each deletion closes one of them. A duplicate that `existing` does not list is therefore not touched, which keeps the update within what the caller loaded.

Slots loaded from the filebase know their positions, and `delete_in_place` continues to use them for unwanted records. A surplus record could be deleted by its position too, but then nothing would confirm that the record behind the kept slot is still there. I prefer to leave every record with a wanted keyword to the walk. The cost is one read at the position and one walk over the file's own records, and only for files that have duplicates, which are probably rare.

This means `record_matches_slot` should answer only whether a keyword fits a slot. Its over-long branch currently also checks that the keyword is unwanted, which would stop a duplicate of a wanted over-long keyword from ever being matched. I move that check to the two callers. In `delete_in_place` a wanted keyword is skipped, and in the walk it is skipped the first time. An over-long keyword that is wanted thus keeps its first record, as it keeps its record today, and a further identical one goes.

For finding stale slots and for the addition pass I use one `std::set<std::string>` named `stored`. `find_stale_slots` inserts each short wanted keyword, and a failed insertion marks a surplus slot. The addition pass then inserts each word that fits a record, and a failed insertion means the word is either stored already or was handled earlier in the list. This makes `holds_slot` unnecessary. The answer for words that appear once does not change: a slot that stays in `existing` without being in `stored` is unwanted or over-long, and neither can equal a word short enough to be added.

I considered appending each added word to `existing` instead, which would let `holds_slot` catch repeats. But the header promises only that slots of deleted records leave that list, and callers keep the list after the call. Growing it would be a new effect that nobody needs, whereas a local set leaves the contract alone.

Safe mode and refused deletes need no new handling, because surplus records go through `delete_current` like the others. It sets `changed` before it looks at `safe_mode`, so a dry run reports the duplicate without writing. A refused delete is reported and its slot is still marked done, exactly as for an unwanted record. One small consequence is that a repeated word whose add is refused is tried once and logged once, where today it is tried for each entry.

The deletion pass becomes four named steps: find the stale slots, delete in place, walk, and take the done slots out of `existing`. Removal still runs from the last slot to the first, because each `position` is counted from the head and would shift otherwise. The slot pointers in `stale` point into the list's nodes, so nothing may use them after that step, and nothing does.

Tests should pin the ALPHA, BETA, ALPHA case both from the filebase and from a pre-loaded copy, checking the remaining records, `existing.count` and `changed`. A third test should give a pre-loaded copy with two ALPHA slots over a filebase with one ALPHA record and expect that record to survive and `changed` to be false. Further cases are the duplicate in safe mode, the list with GAMMA twice, and two identical over-long records whose keyword is wanted.

@@ -1,8 +1,11 @@
-// Keyword records of one file: load, update with as few writes as possible,
-// and delete.
+// Keyword records of one file: load, bring into line with a set of words
+// (one record for each keyword, with as few writes as possible), and
+// delete.
 #include "descriptions/keyword_update.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "descriptions/keyword_preload.h"
@@ -33,14 +36,13 @@
 
 uint32_t entry_position(const unsigned char* entry) { return le32(entry + KR_SLOT); }
 
-// True when a stored record with keyword is the one the slot stands for: the
-// same keyword, or for an over-long slot an unwanted over-long keyword that
-// begins with the slot's 15 bytes.
-bool record_matches_slot(const char* keyword, const unsigned char* slot, List* new_keywords) {
+// True when a stored record with keyword can be the one the slot stands for:
+// the same keyword, or for an over-long slot an over-long keyword that begins
+// with the slot's 15 bytes. Whether the keyword is wanted is for the caller.
+bool record_matches_slot(const char* keyword, const unsigned char* slot) {
   if (!slot_keyword_is_long(slot)) return strcmp(keyword, slot_keyword(slot)) == 0;
   return strlen(keyword) > KR_SLOT - KR_KEYWORD - 1 &&
-         memcmp(keyword, slot + KR_KEYWORD, KR_SLOT - KR_KEYWORD) == 0 &&
-         !list_find(new_keywords, keyword);
+         memcmp(keyword, slot + KR_KEYWORD, KR_SLOT - KR_KEYWORD) == 0;
 }
 
 // Deletes the current keyword record (read whole, keyword given) unless in
@@ -69,25 +71,61 @@
   return read_current_keyword(&reader);
 }
 
-// The stale slots not yet matched to a record, by their place in existing.
+// A slot whose record has to go, or may have to: its keyword is unwanted, an
+// earlier slot holds the same wanted keyword (a surplus record), or it is
+// over-long, so that only the whole record tells.
 struct StaleSlot {
   unsigned position;  // in existing, from 1
   const unsigned char* slot;
   bool done;
 };
 
-// Deletes, in one walk over the file's keyword records, for each record the
-// first stale slot not yet done that it stands for; marks those slots done
-// (a refused delete too: it is reported, and the walk goes on).
+// Collects the stale slots of existing in list order. The wanted keywords of
+// the slots that stay go into stored; of several slots with one wanted
+// keyword the first stays.
+std::vector<StaleSlot> find_stale_slots(List* existing, List* new_keywords, std::set<std::string>& stored) {
+  std::vector<StaleSlot> stale;
+  unsigned position = 1;
+  for (ListNode* n = existing->head; n; n = n->next, ++position) {
+    const unsigned char* slot = static_cast<const unsigned char*>(list_node_data(n));
+    bool stays = !slot_keyword_is_long(slot) && list_find(new_keywords, slot_keyword(slot)) &&
+                 stored.insert(slot_keyword(slot)).second;
+    if (!stays) stale.push_back(StaleSlot{position, slot, false});
+  }
+  return stale;
+}
+
+// Deletes the unwanted records whose positions are known where they lie, and
+// marks their slots done. A record with a wanted keyword is left to the walk,
+// which tells whether it is the first of its keyword.
+void delete_in_place(std::vector<StaleSlot>& stale, int32_t serial, List* new_keywords,
+                     const KeywordSettings& settings, KeywordOutcome& outcome) {
+  for (StaleSlot& s : stale) {
+    uint32_t at = entry_position(s.slot);
+    if (at == 0) continue;
+    const char* keyword = read_record_at(serial, at);
+    if (!keyword || !record_matches_slot(keyword, s.slot) || list_find(new_keywords, keyword)) continue;
+    s.done = true;
+    delete_current(keyword, settings, outcome);
+  }
+}
+
+// Walks once over the file's keyword records and deletes each one that a
+// stale slot not yet done stands for; marks those slots done (a refused
+// delete too: it is reported, and the walk goes on). The first record met
+// with a wanted keyword always stays, so that slots which are out of date
+// never cost a keyword its last record.
 void delete_in_one_walk(std::vector<StaleSlot>& stale, int32_t serial, List* new_keywords,
                         const KeywordSettings& settings, KeywordOutcome& outcome) {
+  std::set<std::string> kept;  // the wanted keywords met so far
   size_t left = 0;
   for (const StaleSlot& s : stale) left += s.done ? 0 : 1;
   for (int16_t e = first_file_keyword(&reader, serial); e == 0 && left > 0; e = next_file_keyword(&reader, serial)) {
     const char* keyword = read_current_keyword(&reader);
     if (!keyword) continue;
+    if (list_find(new_keywords, keyword) && kept.insert(keyword).second) continue;
     for (StaleSlot& s : stale) {
-      if (s.done || !record_matches_slot(keyword, s.slot, new_keywords)) continue;
+      if (s.done || !record_matches_slot(keyword, s.slot)) continue;
       s.done = true;
       left--;
       delete_current(keyword, settings, outcome);
@@ -96,11 +134,15 @@
   }
 }
 
-// True when existing holds a slot with the keyword of slot.
-bool holds_slot(List* existing, const KeywordSlot* slot) {
-  for (ListNode* n = existing->head; n; n = n->next)
-    if (compare_keyword_slots(list_node_data(n), slot->bytes) == 0) return true;
-  return false;
+// Takes the slots that are done out of existing, from the last to the first,
+// so that the positions still to come hold. The slot pointers of stale are
+// not to be used afterwards.
+void remove_done_slots(List* existing, const std::vector<StaleSlot>& stale) {
+  for (auto s = stale.rbegin(); s != stale.rend(); ++s) {
+    if (!s->done) continue;
+    list_goto(existing, s->position);
+    list_remove_current(existing, nullptr);
+  }
 }
 
 }  // namespace
@@ -141,35 +183,21 @@
   KeywordOutcome outcome;
   int32_t serial = get_i32(tmpl->bytes + KR_SERIAL);
 
-  // Deletion pass: every stored keyword that is no longer wanted goes. A
-  // slot loaded from the filebase knows its record's position, so its
-  // record is deleted where it lies; the others (pre-loaded, or a record
-  // that is no longer where it was) share one walk over the file's records.
+  // Deletion pass: every stored keyword that is no longer wanted goes, and
+  // of several records with one wanted keyword all but the first. A slot
+  // loaded from the filebase knows its record's position, so an unwanted
+  // record is deleted where it lies; the others (pre-loaded, surplus, or a
+  // record that is no longer where it was) share one walk over the file's
+  // records.
   list_set_compare(new_keywords, compare_keyword_exact);
   list_set_compare(existing, compare_keyword_slots);
-  std::vector<StaleSlot> stale;
-  unsigned position = 1;
-  for (ListNode* n = existing->head; n; n = n->next, ++position) {
-    const unsigned char* slot = static_cast<const unsigned char*>(list_node_data(n));
-    if (slot_keyword_is_long(slot) || !list_find(new_keywords, slot_keyword(slot)))
-      stale.push_back(StaleSlot{position, slot, false});
-  }
-  for (StaleSlot& s : stale) {
-    uint32_t at = entry_position(s.slot);
-    if (at == 0) continue;
-    const char* keyword = read_record_at(serial, at);
-    if (!keyword || !record_matches_slot(keyword, s.slot, new_keywords)) continue;
-    s.done = true;
-    delete_current(keyword, settings, outcome);
-  }
+  std::set<std::string> stored;  // the wanted keywords that need no add (any more)
+  std::vector<StaleSlot> stale = find_stale_slots(existing, new_keywords, stored);
+  delete_in_place(stale, serial, new_keywords, settings, outcome);
   delete_in_one_walk(stale, serial, new_keywords, settings, outcome);
-  for (auto s = stale.rbegin(); s != stale.rend(); ++s)
-    if (s->done) {
-      list_goto(existing, s->position);
-      list_remove_current(existing, nullptr);
-    }
-
-  // Addition pass: every word not stored yet is added.
+  remove_done_slots(existing, stale);
+
+  // Addition pass: every word not stored yet is added, a repeated one once.
   for (ListNode* n = new_keywords->head; n; n = n->next) {
     const char* word = static_cast<const char*>(list_node_data(n));
     size_t length = strlen(word);
@@ -177,7 +205,7 @@
     memcpy(add_slot.bytes, tmpl->bytes, KR_FIXED);
     memset(add_slot.bytes + KR_KEYWORD, 0, KR_SLOT - KR_KEYWORD);
     memcpy(add_slot.bytes + KR_KEYWORD, word, length);
-    if (holds_slot(existing, &add_slot)) continue;
+    if (!stored.insert(word).second) continue;  // has its record, or came earlier in the list
     outcome.changed = true;
     if (settings.safe_mode) continue;
     int16_t code = isam_add_var(filekey_datno, add_slot.bytes, static_cast<uint16_t>(KR_FIXED + length + 1));
